The world tool's console step prints only the scrollback lines a console line adds and the World lines it changes. Console words can also switch debug layers and scene options that belong to neither, so a run cannot confirm that such a word took effect. Please add a step, `console-settings [NAME...]`, that prints the walk overlay, debug layer and scene option values as `setting <name> <value>`. It should print all of them without arguments and only the named ones otherwise, and an unknown name should fail. The output of `console LINE` must stay as it is.

The console family answers one word today. `runConsoleFamily` returns `std::nullopt` for anything but `console`, and the header comment describes what that step prints: the scrollback lines the run added, then the lines of the World it changed. The console's words also act on settings held in the `ConsoleRecords` the family keeps, such as the walk overlay, the cells and areas layers, and the model scale. Those settings are not part of the World, so a change to one of them shows up only if the word happens to print something about it.

That makes some console lines hard to check from a script of steps. A word that flips a layer and one that ignores its argument can give the same output. The records are static inside `runConsoleFamily`, so no other family can read them either. The step that reports them therefore has to live in this family, next to the state it reads.

I considered having `console LINE` append the changed settings after the World's lines, which would need no new word. It would alter the output of existing runs, though, and anything that compares that output would then see extra lines. A separate step leaves `console` alone and lets a run ask for the settings when it wants them. It can also show a value that no line has changed yet, which a list of changes could not do.

The step reports ten settings in a fixed order: `walkOverlay`, `cellsLayer`, `showAreas`, `showObjects`, `hud`, `perf`, `modelScale`, `noDepth`, `shadowDebug` and `shadows`. I keep the field names as the setting names, so the output maps directly onto the code. The walk overlay is a small number rather than a flag, since the console distinguishes none, walk and walk2, so it prints as a decimal. The flags print as `on` or `off`, and the model scale goes through `number`, which is how the tool's dump writes floats. The mixer and the world clock are also console targets, but they belong to the `Tool` and other steps act on them, so I leave them out of a step about the family's own layers and scene options.

Names are optional because a test usually cares about one setting, and printing all ten would tie it to the other nine. I check every name before printing, so a misspelt one returns `Error::NotFound` without leaving partial output. Silently skipping it would be worse, because an empty result could be taken for a setting that was never reported. The output follows the fixed order rather than the order of the arguments, and a name given twice prints once.

Take the step `console-settings hud` after a console line has left `hud` true. At present the word differs from `console`, so the family returns `std::nullopt` and disowns the step. With the new step the output gains exactly `setting hud on`. If `walkOverlay` holds 2, `console-settings walkOverlay cellsLayer` with the cells layer off gives `setting walkOverlay 2` followed by `setting cellsLayer off`. `console-settings hudd` adds nothing to the output and returns `Error::NotFound`, which the step runner probably reports like any other failed step.

The new word is handled right after the records are bound and before the command table is built. Reading the settings needs no table, so the step also works before the first console line and then reports the starting values. It takes the records by const reference and touches neither the scrollback nor the World. The header comment and the family's usage text both need to describe the second step. The lookups need `<algorithm>`, and I include `<vector>` directly because the settings list uses it.

A test should run the step without arguments and pin the ten names and their order. It should then change one layer through `console` and check that setting alone by name. A mix of a valid and an unknown name should fail and print no setting line. One existing `console LINE` case should keep its exact output, to show that the original step is unaffected.

@@ -2,9 +2,13 @@
 // through the console's line runner on the tool's records, any World
 // counting as a loaded level view, and prints each scrollback line the run
 // added as "console <line>", then the lines of the World it changed.
+// "console-settings [NAME...]" prints the layers and scene options those
+// lines act on as "setting <name> <value>": the named ones, or all of them.
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "console/builtin_words.h"
 #include "console/console.h"
@@ -30,10 +34,47 @@
     std::optional<console::CommandTable> table;
 };
 
+// One setting as the "console-settings" step prints it.
+struct ConsoleSetting {
+    std::string_view name;
+    std::string value;
+};
+
+// The walk overlay, the debug layers and the scene options, in print order.
+std::vector<ConsoleSetting> consoleSettings(const ConsoleRecords& r) {
+    const auto flag = [](bool on) { return std::string(on ? "on" : "off"); };
+    return {{"walkOverlay", std::to_string(r.walkOverlay)},
+            {"cellsLayer", flag(r.cellsLayer)},
+            {"showAreas", flag(r.showAreas)},
+            {"showObjects", flag(r.showObjects)},
+            {"hud", flag(r.hud)},
+            {"perf", flag(r.perf)},
+            {"modelScale", number(r.scene.modelScale)},
+            {"noDepth", flag(r.scene.noDepth)},
+            {"shadowDebug", flag(r.scene.shadowDebug)},
+            {"shadows", flag(r.scene.shadows)}};
+}
+
+// Prints the settings named in `rest`, all without a name; NotFound, and
+// nothing printed, when a name is unknown.
+Status printSettings(Tool& tool, const ConsoleRecords& r, std::string_view rest) {
+    const std::vector<ConsoleSetting> settings = consoleSettings(r);
+    const std::vector<std::string_view> names = words(rest);
+    for (std::string_view name : names) {
+        if (std::ranges::find(settings, name, &ConsoleSetting::name) == settings.end()) return Error::NotFound;
+    }
+    for (const ConsoleSetting& setting : settings) {
+        if (!names.empty() && std::ranges::find(names, setting.name) == names.end()) continue;
+        tool.out += "setting " + std::string(setting.name) + " " + setting.value + "\n";
+    }
+    return {};
+}
+
 std::optional<Status> runConsoleFamily(Tool& tool, std::string_view word, std::string_view rest) {
-    if (word != "console") return std::nullopt;
+    if (word != "console" && word != "console-settings") return std::nullopt;
     static ConsoleRecords records;
     ConsoleRecords& r = records;
+    if (word == "console-settings") return printSettings(tool, r, rest);
     if (!r.table) {
         console::WordTargets targets{tool.view.clock,
                                      tool.view,
@@ -64,7 +105,9 @@
     return Status{};
 }
 
-const StepFamily kConsole{"console", "\"console LINE\" (a console line; each line it adds as \"console <line>\")",
+const StepFamily kConsole{"console",
+                          "\"console LINE\" (a console line; each line it adds as \"console <line>\"), "
+                          "\"console-settings [NAME...]\" (its layers and scene options as \"setting <name> <value>\")",
                           runConsoleFamily};
 [[maybe_unused]] const bool registered = addStepFamily(kConsole);
 
